Choosing Structure, Use Case or OPM from the View menu does nothing when that item already carries the check mark, even if the current diagram window is not showing that view. There is one mark for the whole menu, but every diagram window has its own page and caption. A second diagram can therefore refuse the Structure view, and a diagram left in the Structure view can refuse to return to OPM. The commands should take effect whenever the current window's caption shows a different view. Repeating a view that the window already shows should still do nothing.

The three view commands share one guard. `ShowView` starts with `if (Checked(main, item)) return;`, and `mnuOPM_Click` starts with the same test on `"mnuOPM"`. Both ask whether the menu item carries the mark, and both treat a marked item as proof that there is nothing left to do. The comment in `ShowView` says so directly: choosing the view that already carries the mark does nothing.

The proof does not hold, because the mark and the view belong to different things. `MarkView` sets one mark in the main window's menu. Hiding shapes, setting the caption and resetting colours all act on the `DiagramWindow` that `session.CurrentWindow()` returns. The session holds one window per diagram, so the mark only tells which view was chosen last, in whichever window was current then. Nothing in these handlers connects the mark to the window that is current now.

Take two open diagrams captioned `SD` and `SD1`, both in the OPM view. Choosing Structure in the first moves the mark to `mnuStructure` and changes its caption to `SD (Structure Diagram)`. If I then make `SD1` current and choose Structure, `Checked` answers true and `ShowView` returns at once. The second diagram keeps its plain caption and all its shapes, although the user has just asked for the Structure view.

The opposite direction is worse. With `SD` still in the Structure view, choosing OPM while `SD1` is current moves the mark to `mnuOPM`. Back in `SD`, choosing OPM finds the item marked and returns before `SetCaption`, `ResetColors`, `SetEnabled` and `GenerateOPL` run. The page stays reduced to the structure links, and the command meant to undo that refuses to act. The user has to choose another view first, and nothing on the screen suggests it.

A third case needs only one diagram. `ShowView` moves the mark even when no diagram window is open, so that the menu shows the chosen view. If a window is opened afterwards with its plain caption, choosing the marked view again is the natural next step, and the guard blocks it. These three cases assume that no other part of the program moves the marks when the current diagram changes. I still have to check that, but a guard that consults the window is correct either way.

The window already records which view it shows. `ShowView` ends the caption with `(Structure Diagram)` or `(Use Case Diagram)`, and the OPM command sets the caption back without a suffix. `DiagramWindow` offers `Caption()` publicly. I can therefore derive the view from the caption: a known suffix names its view, and a caption without one means OPM. The guard then needs two facts, that the item is marked and that the current window shows that view.

I considered removing the guard altogether. Every choice would then take effect, but repeating the current view would hide the shapes again and rebuild the OPL text for no gain, and the existing comment shows that the repeat is meant to be idle. Moving the marks whenever another diagram becomes current would also help, but that belongs to the code that switches diagrams, not to these commands. A separate table of windows and their views would be a second record beside the caption, and it would need cleaning up whenever a window is unloaded.

Because the caption now decides something, its suffixes must not be spelled in two places. I pair each suffix with its menu item in a small `View` structure, and I use those constants when the caption is written, when it is read back and when the marks are set. The OPM view gets only an item name, since its caption has no suffix. `ShowView` then takes the view as one argument instead of an item and a suffix that could be mismatched.

I compare the end of the caption rather than the whole text built from `ZoomingIn::DiagramCaption`. If the diagram's title changes while the suffix stays, the view is still recognised. If some retitling sets a caption without the suffix, a marked Structure command runs once more and puts the suffix back, which is harmless. One oddity remains possible: a diagram whose own title ends with one of these suffixes is taken to show that view. In such a window a marked OPM command repeats its restoring work, which does no damage.

With the new guard, the first example goes differently. The item is marked, but `ShownView` answers `mnuOPM` for the caption `SD1`, so `ShowView` carries on and the caption becomes `SD1 (Structure Diagram)`. In the second example, `ShownView` answers `mnuStructure` for `SD (Structure Diagram)` while the chosen item is `mnuOPM`. The OPM command therefore runs, the caption returns to `SD`, the colours are reset, the window is enabled and the OPL is rebuilt in full.

The idle cases stay idle. If Structure is marked and the current caption ends with its suffix, the guard still returns. If OPM is marked and the caption is plain, it returns as well. With no window open there is nothing to compare, so the mark alone decides, as it does today. An unmarked item always proceeds, whatever the caption says, so a choice that moves the mark follows the same path as before.

Tests should pin both directions with two diagrams: Structure chosen in one and then in the other, and OPM chosen in the second and then in the first. Each should check the caption and the marks, and the OPM case should also check that the shapes have their normal colours again. A third test can choose Structure with no window, open a diagram and choose Structure again. A last one should repeat a view in the same window and confirm that the caption and the OPL text do not change, since that idle repeat is the behaviour I want to keep.

@@ -4,7 +4,8 @@
  * hide the page's shapes, let the window show the view's links, add a suffix to the caption and
  * rebuild the OPL without the hidden links. The OPM view undoes this: it gives back the plain
  * caption and colours and rebuilds the full OPL. One check mark is kept among the three view
- * items. The wiring runs every handler inside a Command.
+ * items. The mark belongs to the menu and not to a window, so the view that a window shows is
+ * read from its caption. The wiring runs every handler inside a Command.
  */
 #include "mainwindow/MainWindow_Views.h"
 
@@ -44,28 +45,59 @@
     if (QAction* a = main.Item(item)) a->setChecked(checked);
 }
 
+// A view that changes the caption: its menu item, and the suffix that the caption of a window
+// ends with while the window shows the view.
+struct View {
+    const char* item;
+    const char* suffix;
+};
+
+constexpr View kUseCaseView{"mnuUseCase", "(Use Case Diagram)"};
+constexpr View kStructureView{"mnuStructure", "(Structure Diagram)"};
+// The OPM view has the plain caption, so it needs no suffix.
+constexpr const char* kOPMItem = "mnuOPM";
+
 // The views are a radio group: exactly the chosen one carries the mark.
 void MarkView(MainWindow& main, const char* chosen) {
-    for (const char* item : {"mnuUseCase", "mnuStructure", "mnuOPM"})
+    for (const char* item : {kUseCaseView.item, kStructureView.item, kOPMItem})
         SetChecked(main, item, std::string(item) == chosen);
+}
+
+// The menu item of the view that the window shows, read from the end of its caption. A caption
+// without a view's suffix is that of the OPM view.
+std::string ShownView(const DiagramWindow& window) {
+    for (const View& view : {kUseCaseView, kStructureView})
+        if (window.Caption().ends_with(std::string(" ") + view.suffix)) return view.item;
+    return kOPMItem;
+}
+
+// True when choosing the view has nothing to do: its item carries the mark and the current
+// window shows it. The mark alone is not enough, as it may have been set for another diagram's
+// window or while none was open. With no window open, the mark decides.
+bool AlreadyShown(MainWindow& main, const char* item) {
+    if (!Checked(main, item)) return false;
+    const DiagramWindow* window = main.Session().CurrentWindow();
+    return !window || ShownView(*window) == item;
 }
 
 // Structure and use-case views: everything hidden, then the view's links and their ends
 // shown; the OPL text leaves out the links the view leaves out.
-void ShowView(MainWindow& main, const char* item, const char* suffix,
+void ShowView(MainWindow& main, const View& view,
               std::vector<RowId> (DiagramWindow::*make)()) {
-    // Choosing the view that already carries the mark does nothing.
-    if (Checked(main, item)) return;
+    // Choosing the marked view again does nothing while the current window shows it.
+    if (AlreadyShown(main, view.item)) return;
     SystemSession& session = main.Session();
     DiagramWindow* window = session.CurrentWindow();
     // The mark moves even when no diagram window is open, so the menu shows the chosen view.
-    MarkView(main, item);
+    MarkView(main, view.item);
     if (!window) return;
     window->HideShapes();
     // The window's view method answers with the link rows it left hidden. GenerateOPL is given
     // them so that their sentences are left out.
     const std::vector<RowId> hiddenLinks = (window->*make)();
-    window->SetCaption(ZoomingIn::DiagramCaption(session, session.currentDiagram) + " " + suffix);
+    // ShownView recognises the view by this suffix.
+    window->SetCaption(ZoomingIn::DiagramCaption(session, session.currentDiagram) + " " +
+                       view.suffix);
     OplText::GenerateOPL(session, hiddenLinks);
 }
 
@@ -100,21 +132,22 @@
 }
 
 void mnuStructure_Click(MainWindow& main) {
-    ShowView(main, "mnuStructure", "(Structure Diagram)", &DiagramWindow::MakeStructureDiagram);
+    ShowView(main, kStructureView, &DiagramWindow::MakeStructureDiagram);
 }
 
 void mnuUseCase_Click(MainWindow& main) {
-    ShowView(main, "mnuUseCase", "(Use Case Diagram)", &DiagramWindow::MakeUseCaseDiagram);
+    ShowView(main, kUseCaseView, &DiagramWindow::MakeUseCaseDiagram);
 }
 
 // Restores what the other two views changed. It drops the caption suffix, resets the colours,
 // enables the window and rebuilds the OPL with no link left out.
 void mnuOPM_Click(MainWindow& main) {
-    if (Checked(main, "mnuOPM")) return;
+    // A window left in another view is restored even when the OPM item is marked already.
+    if (AlreadyShown(main, kOPMItem)) return;
     SystemSession& session = main.Session();
     DiagramWindow* window = session.CurrentWindow();
     if (window) window->SetCaption(ZoomingIn::DiagramCaption(session, session.currentDiagram));
-    MarkView(main, "mnuOPM");
+    MarkView(main, kOPMItem);
     if (!window) return;
     window->ResetColors();
     window->SetEnabled(true);
